The hostile-file tests hand UTF-8 paths to ANSI file system calls and mostly ignore whether those calls worked. When the test folder's path has non-ASCII characters, a folder may not be created or a file may not be deleted, and a test can then pass without its situation ever existing, or fail for a misleading reason. The check that a folder was left alone even passes when the folder is gone. The tests should work from any folder, report a failed setup step as such, and cover opening a folder with a non-ASCII name.

The fixture's contract is that paths in the tests are UTF-8 and that its helpers, such as `WriteBytes` and `ReadBytes`, reach the file system through the wide calls. These tests follow that for file contents, but they prepare everything else with `CreateDirectoryA`, `DeleteFileA`, `SetFileAttributesA`, `CreateFileA` and similar calls, passing the same UTF-8 string. An ANSI call reads those bytes in the process code page, so the two halves of a test agree on a name only while the path is pure ASCII or the code page happens to be UTF-8.

The scratch folder lies under the folder of the test program, so its path depends on where the build is placed. If a parent folder contains é, the UTF-8 string has the bytes C3 A9 for it. Under code page 1252 an ANSI call takes these as the two characters Ã and ©, and it looks for a folder that does not exist.

What makes this worse than a plain failure is that most of the return values are dropped. In `SavingAfterTheFileWentAway`, a `DeleteFileA` that misses leaves keeper.txt on disk. `SaveDocument` then probably overwrites an ordinary existing file and returns 1, and `ReadBytes` gives "rewritten". Both checks pass, although the file never went away. In the next step the second delete and `CreateDirectoryA` miss as well, so the save is likely to succeed where the test expects 0. The message then points at the editor instead of at the setup.

`NamesThatAreNoFileAreRefused` has the same blind spot. It expects the prompt "Can't open file" for a folder, and it expects the same prompt for a path on a missing drive. If the folder was never created, the path names nothing, and that refusal most likely carries the same text. The case then passes without opening a folder at all.

There is also a plain logic error in the check that the folder was left alone. It tests `GetFileAttributesA(...) & FILE_ATTRIBUTE_DIRECTORY`, but for a path that does not exist the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x10, that gives 0x10, which is true. A save that removed the folder would therefore satisfy this check. `IsFolder` compares with the invalid value first, so a missing folder gives false, while a real folder with attributes 0x10 still gives true.

I considered changing only the letter A to W in each call. That cures the encoding, but a setup step that fails for some other reason would still go unnoticed. Putting an assertion at each call would repeat the same conversion and check in several tests. Three small static helpers, `MakeFolder`, `TakeAwayFile` and `SetAttributes`, keep the test bodies short and hold the conversion together with the check. They belong in this file because it is this file's tests that need these situations confirmed.

`MakeFolder` checks the outcome, not the return value of `CreateDirectoryW`. That call also fails when the folder already exists, for instance if an earlier run left it behind, and in that case the situation the test wants is present anyway. `TakeAwayFile` works the same way: it uses the fixture's `RemoveFile`, which returns nothing, and then expects `GetFileAttributesW` to give `INVALID_FILE_ATTRIBUTES`. The helpers use `EXPECT` macros because an `ASSERT` inside a helper would only leave the helper, not the test. The failure names the path, so it is recorded next to any later one it causes.

The read-only attribute needs different treatment for files and for folders. For readonly.txt the attribute is the whole point of the test, so `SetAttributes` expects `SetFileAttributesW` to succeed, both when setting it and when clearing it. For the locked folder, the comment already there says that Wine does not keep the attribute. I therefore call `SetFileAttributesW` directly there and add no expectation, since demanding one would rest the test on behaviour it explicitly disclaims.

The relative-path case in `AwkwardNamesLoad` changes the process's current directory and restores it afterwards. Today it saves the old one in a `MAX_PATH` buffer of ANSI characters and does not look at the result. If the directory is longer than that, or has characters outside the code page, the restore fails and whatever runs next starts in the scratch folder. `PathBuffer` already provides `PATH_CAPACITY` wide characters, so I use it, and I assert that both the read and the change succeed before `OpenDocument` is called. An assertion that stops the test at either point leaves the directory as it was.

The last test counts files with its own `FindFirstFileA` loop. When the search fails, the `do` body still runs once and reads `found` uninitialised, so the count is arbitrary. The fixture's `FolderFiles` returns the names of the files in a folder and leaves folders out, which is exactly what the loop computes. I pass the folder with a trailing backslash, the form in which the fixture gives its own folders, and still expect one file. An empty or unreadable folder should then give 0 and fail cleanly.

In the held-open test, `CreateFileW` with `Wide(held)` opens the same file that `WriteBytes` has just written. The existing `ASSERT_NE` against `INVALID_HANDLE_VALUE` already catches a failure there, so the name is the only thing that needs to change. The share mode stays 0, which is what makes the editor's own open fail.

On a machine whose test path is pure ASCII, none of this would show the encoding mistake, so I want one case that exercises it everywhere. The refused-folder case therefore runs for "a folder" and also for "été folder", written as UTF-8 bytes. With `CreateDirectoryA` under code page 1252, the second name would produce a folder with a garbled name, and the editor would be asked for something that does not exist. With `MakeFolder`, the real folder is confirmed first, and the refusal and the kept document are checked afterwards.

@@ -23,6 +23,35 @@
     while (letter > 'D' && (drives & (1u << (letter - 'A'))))
         letter--;
     return std::string(1, letter) + ":\\missing\\file.txt";
+}
+
+// Whether path names a folder. GetFileAttributesW answers a name it does not
+// find with INVALID_FILE_ATTRIBUTES, which has the folder bit set as well.
+static bool IsFolder(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The helpers below prepare the disk for a test. They take UTF-8 paths, as the
+// fixture's do, and fail the test when the disk is not as it asked.
+
+// A folder already there will do.
+static void MakeFolder(const std::string& path)
+{
+    CreateDirectoryW(Wide(path).c_str(), NULL);
+    EXPECT_TRUE(IsFolder(path)) << path;
+}
+
+static void TakeAwayFile(const std::string& path)
+{
+    RemoveFile(path);
+    EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
+}
+
+static void SetAttributes(const std::string& path, DWORD attributes)
+{
+    EXPECT_TRUE(SetFileAttributesW(Wide(path).c_str(), attributes)) << path;
 }
 
 class HostileFileTest : public EditorFixture {
@@ -188,12 +217,12 @@
     EXPECT_EQ(EditText(), "past");
     EXPECT_EQ(WindowTitle(), std::string(300 - folder_.size() - 4, 'p') + ".txt - scrivlet");
 
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    PathBuffer previous;
+    ASSERT_NE(GetCurrentDirectoryW(PATH_CAPACITY, previous), 0u);
     WriteBytes(folder_ + "relative.txt", "relative");
-    SetCurrentDirectoryA(folder_.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW(Wide(folder_).c_str()));
     EXPECT_EQ(OpenDocument(L"relative.txt"), 1);
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(SetCurrentDirectoryW(previous));
     EXPECT_EQ(Utf8(App.FilePath), folder_ + "relative.txt");
     EXPECT_EQ(EditText(), "relative");
 }
@@ -201,9 +230,11 @@
 TEST_F(HostileFileTest, NamesThatAreNoFileAreRefused)
 {
     ExpectOpenRefused(folder_ + std::string(PATH_CAPACITY, 'n'), L"The file name is too long.");
-    std::string sub = folder_ + "a folder";
-    CreateDirectoryA(sub.c_str(), NULL);
-    ExpectOpenRefused(sub, L"Can't open file");
+    const char* folders[] = {"a folder", "\xC3\xA9t\xC3\xA9 folder"};
+    for (const char* name : folders) {
+        MakeFolder(folder_ + name);
+        ExpectOpenRefused(folder_ + name, L"Can't open file");
+    }
     const char* devices[] = {"COM1", "aux.txt", "nul", "\\\\.\\pipe\\scrivlet-test", "CONOUT$"};
     for (const char* device : devices)
         ExpectOpenRefused(device, L"is the name of a device, not of a file.");
@@ -238,8 +269,8 @@
 {
     std::string held = folder_ + "held.txt";
     WriteBytes(held, "held");
-    HANDLE other = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE other = CreateFileW(Wide(held).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     ExpectOpenRefused(held, L"Can't open file");
     CloseHandle(other);
@@ -249,12 +280,12 @@
 {
     std::string locked = folder_ + "readonly.txt";
     WriteBytes(locked, "read only");
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetAttributes(locked, FILE_ATTRIBUTE_READONLY);
     OpenAndChange(locked, "read only", "changed");
     EXPECT_EQ(SaveDocument(), 0);
     EXPECT_TRUE(PromptMentions(L"Can't open file for writing!"));
     EXPECT_TRUE(IsEditModified());
-    SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(locked, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(locked), "read only");
 }
 
@@ -275,21 +306,21 @@
 TEST_F(HostileFileTest, SavingAfterTheFileWentAway)
 {
     // Deleted behind the editor's back: the save writes it again.
-    DeleteFileA(keeper_.c_str());
+    TakeAwayFile(keeper_);
     Change("rewritten");
     EXPECT_EQ(SaveDocument(), 1);
     EXPECT_EQ(ReadBytes(keeper_), "rewritten");
 
     // Replaced by a folder: refused, the folder left alone, the text kept.
-    DeleteFileA(keeper_.c_str());
-    CreateDirectoryA(keeper_.c_str(), NULL);
+    TakeAwayFile(keeper_);
+    MakeFolder(keeper_);
     Change("still here");
     EXPECT_EQ(SaveDocument(), 0);
     EXPECT_FALSE(RecordedPrompts().empty());
     EXPECT_TRUE(IsEditModified());
     EXPECT_EQ(EditText(), "still here");
-    EXPECT_TRUE(GetFileAttributesA(keeper_.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryA(keeper_.c_str());
+    EXPECT_TRUE(IsFolder(keeper_));
+    RemoveDirectoryW(Wide(keeper_).c_str());
 
     EXPECT_EQ(SaveAs(MissingDrivePath()), 0);
     EXPECT_FALSE(RecordedPrompts().empty());
@@ -299,10 +330,10 @@
 TEST_F(HostileFileTest, FileInAReadOnlyFolderLoadsAndSavesOrSaysWhy)
 {
     std::string sub = folder_ + "locked folder";
-    CreateDirectoryA(sub.c_str(), NULL);
+    MakeFolder(sub);
     std::string inside = sub + "\\inside.txt";
     WriteBytes(inside, "inside");
-    SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(Wide(sub).c_str(), FILE_ATTRIBUTE_READONLY);
     OpenAndChange(inside, "inside", "changed inside");
     // The attribute on a folder does not stop writing in it, as on Windows
     // (Wine does not even keep it); a folder that refuses a temporary file
@@ -310,15 +341,8 @@
     EXPECT_EQ(SaveDocument(), 1);
     EXPECT_TRUE(RecordedPrompts().empty());
     EXPECT_EQ(ReadBytes(inside), "changed inside");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((sub + "\\*").c_str(), &found);
-    int files = 0;
-    do
-        files += !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 1) << "a temporary file was left in the folder";
-    SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(inside.c_str());
-    RemoveDirectoryA(sub.c_str());
-}
+    EXPECT_EQ(FolderFiles(sub + "\\").size(), 1u) << "a temporary file was left in the folder";
+    SetFileAttributesW(Wide(sub).c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveFile(inside);
+    RemoveDirectoryW(Wide(sub).c_str());
+}
